The plots ignore the mouse wheel, and the keyboard has no zoom keys, so looking closely at a wave means leaving the plot for the zoom lists and scroll bars. The wheel should scroll along the wave over either plot, and Ctrl with the wheel should zoom horizontally around the sample under the pointer. On the analog plot, Shift should make the wheel scroll or zoom vertically instead. Ctrl++ (or Ctrl+=) and Ctrl+- should zoom horizontally around the middle, Ctrl+0 should show the whole wave, and Ctrl+M the marked stretch. Zoom lists, scroll bars and edge labels must follow.

The canvases already offer what the wheel needs. `PlotCanvas` declares a `wheelTurned` signal next to its three mouse signals, and probably emits it from its own `wheelEvent`. The window never connects to that signal, so a turn over a plot has no effect. There is no shortcut for zooming either. The gap is therefore in the window's wiring, not in the view arithmetic.

A second weakness stands in the way. The zoom lists are not derived from the view; they are set by hand in three places. `load` puts all three lists to index 0, `resetView` does the same under `loading_`, and the handler of each X zoom list copies its index to the other list under a `QSignalBlocker`. As long as the lists are the only way to zoom, this works. Once the wheel and the keys can change `view_` directly, each of them would need its own copy of that code.

So I first make the view the single source. `WaveView` provides `xZoomIndex()` and `yZoomIndex()`, and `syncScrollBars` already copies the view's bar states into the bars with signals blocked. I let it set the zoom lists in the same way. The hand-written resets in `load` and `resetView` can then go, and the X list handler only has to call `Comb_XZoom_Click`, which should reach the other list through `syncScrollBars`. The function's name is now narrower than its work, but renaming it would mean changing the class declaration, so a comment says what it covers.

For the zoom with Ctrl, I considered simply moving the X list by one entry. That would redraw through the list handler, and a second redraw would follow from the scroll that puts the sample back under the pointer. It is better to change the view completely and show it once. `zoomAround` remembers the sample at the pointer's column, chooses the new index, scrolls the view and reports whether anything changed. The caller then syncs the controls, refreshes the edge labels and draws once.

The scroll correction is relative. `scrollSampleTo` asks the view which sample now stands at column x, divides the difference by `ScrollStep()`, which is documented as the samples per unit of the horizontal bars, and adds the rounded result to the current bar value. I therefore need no assumption about where `setXZoomIndex` leaves the left edge. The result is clamped to the bar's range, so near the ends of the wave the sample moves away from the pointer instead of the view running past the end.

Take a wave of 1000 samples at 1:1 on a plot 800 pixels wide, with the pointer at column 600, and assume a scroll step of 1. The pointer is then on sample 750. Today a wheel turn there leaves the view at 0 to 1000. With the new code, one notch with Ctrl held chooses 1:2, which shows 500 samples. If the view lands at 0 to 500, column 600 holds sample 375, so the bar moves on by 375. The view becomes 375 to 875, and column 600 shows sample 750 again.

Vertical zoom is simpler on purpose. The view's interface gives no scale from the vertical bar's units to code rows, so I would have to guess one to hold a code under the pointer. Ctrl+Shift with the wheel therefore steps `Comb_YZoom`, and its existing handler does the rest, exactly as if the user had picked the entry. Plain scrolling also goes through the bars: `scrollByNotches` sets the bar's value and lets its handler redraw. One notch moves an eighth of the page step and at least one single step, so a page step of 100 gives 12 units, and a notch away from the user takes value 40 to 28. A disabled bar is left alone.

Wheels do not always send full notches. A notch is 120 units of `angleDelta`, but touchpads and fine wheels send smaller parts. If each event counted as a notch, a touchpad gesture would run through the whole zoom list. `WheelNotches` adds the parts up: three turns of 50 give 0, 0 and 1, with 30 left over. The remainder is dropped when the direction or the modifiers change, so half a scroll does not count towards a zoom. Each canvas has its own counter, stored in the handler's lambda because the class itself stays as declared. The axis with the larger turn is used, since some platforms report a turn with a modifier held as a sideways one.

Moving the view under a pointer that stands still creates a problem that the scroll bars do not have, because using them takes the pointer off the plot. The mouse read-outs would show the old sample. `MarkerTool` also keeps the marker that was under the mouse at the last move, so a press straight after a wheel turn could take hold of a marker that is no longer there. `pointAgain` deals with both: it refreshes the read-outs and, on the analog plot, hands the current tool a move without buttons at the same position. The keys do this only when the pointer is over the canvas.

A held mouse button means that a marker or digital line drag may be in progress. Changing the view in the middle of one would make the drag end on a different sample than the one aimed at. Both the wheel and the keys therefore do nothing until the buttons are released. The digital plot has no vertical scale, so Shift with the wheel is ignored there. An open tool window does not block any of this, since it holds back edits of the document and not viewing it.

Ctrl+M needs one more decision. `showMarkedStretch` tries the X zoom entries from the strongest down and stops at the first one that shows the marked length plus one scroll step. The extra step matters because centring rounds to whole bar units, which could otherwise push a marker just outside the view. With markers at 100 and 250 in the 1000 sample wave and a step of 1, 1:8 shows about 125 samples and is too narrow, while 1:4 shows 250. The stretch is then centred on 175, which gives a view from 50 to 300. An empty stretch leaves the view as it is.

Ctrl+0 calls the view's `reset` with its own wave length, which restores 1:1 in both directions. Ctrl+= is there besides Ctrl++ because the plus sign needs Shift on many keyboards. I use shortcuts without menu entries, because a new menu would need captions in both languages, and those belong to the caption catalogue.

Tests should send a `QWheelEvent` of 120 with Ctrl to `Pict_Wave` and check that both X lists show the next entry and that `view().columnToSample` at the pointer stays within one scroll step, away from the ends of the wave. They should also cover two turns of 60 acting as one notch, a turn with a button held changing nothing, and Shift over `Pict_Digital` doing nothing. For the keys, Ctrl+M should leave both markers inside the view, and Ctrl+0 should put all three lists back to index 0. A further case should choose an entry in one X list and find the other following, because that path now runs through `syncScrollBars`.

@@ -4,7 +4,9 @@
  * to the EditSession in ctx_, whose changed signal carries EditChanges flags to sessionChanged,
  * which refreshes the title, undo menu, view, read-outs and plot. view_ maps samples and codes to
  * pixels for both displays, and loading_ mutes the controls' handlers while code sets them. Analog
- * plot mouse events go to the PlotTool of the current tool mode, or to markerTool_.
+ * plot mouse events go to the PlotTool of the current tool mode, or to markerTool_. The wheel over
+ * either plot and the zoom keys change view_ too; syncScrollBars then brings the scroll bars and
+ * the zoom lists into line with it.
  */
 #include "MainWindow.h"
 
@@ -38,6 +40,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,6 +58,7 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -99,6 +103,85 @@
 QString documentsFolder(const QString& fallback) {
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return docs.isEmpty() ? fallback : docs;
+}
+
+// Turns wheel events into whole notches. Touchpads and fine wheels send parts of a notch, which
+// are added up until they make one.
+class WheelNotches {
+public:
+    // The notches completed by `event`: positive for a turn away from the user, 0 while the parts
+    // do not yet make one.
+    int take(const QWheelEvent& event) {
+        const QPoint angle = event.angleDelta();
+        // The axis turned further counts, as some platforms report a turn with a modifier held as
+        // a sideways one.
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (delta == 0)
+            return 0;
+        // Parts left from the other direction or from other modifiers do not count towards this
+        // turn.
+        if (event.modifiers() != modifiers_ || (delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        modifiers_ = event.modifiers();
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+    Qt::KeyboardModifiers modifiers_;
+};
+
+// Moves a scroll bar as the wheel was turned, an eighth of a page for each notch; away from the
+// user is towards the bar's minimum. The bar's own handler then moves the view.
+void scrollByNotches(QScrollBar* bar, int notches) {
+    if (!bar->isEnabled())
+        return;
+    const int step = std::max(bar->singleStep(), bar->pageStep() / 8);
+    bar->setValue(bar->value() - notches * step);
+}
+
+// Scrolls `view` until `sample` stands at column x of a plot w pixels wide, as nearly as whole
+// units of the horizontal bar and the ends of the wave allow.
+void scrollSampleTo(WaveView& view, double sample, double x, int w) {
+    const ScrollBarState& bar = view.hscroll();
+    const double off = sample - view.columnToSample(x, w);
+    const double value = bar.value + std::round(off / static_cast<double>(view.ScrollStep()));
+    const double limited =
+        std::clamp(value, static_cast<double>(bar.minimum), static_cast<double>(bar.maximum));
+    view.horizontalScroll(static_cast<int>(limited));
+}
+
+// Moves the horizontal zoom by `steps` entries of its list, keeping the sample at column x in its
+// place. False when the zoom is at its limit already and the view stays as it was.
+bool zoomAround(WaveView& view, int steps, double x, int w) {
+    const int index = std::clamp(view.xZoomIndex() + steps, 0, kXZoomCount - 1);
+    if (index == view.xZoomIndex())
+        return false;
+    const double sample = view.columnToSample(x, w);
+    view.setXZoomIndex(index);
+    scrollSampleTo(view, sample, x, w);
+    return true;
+}
+
+// Shows the marked stretch in the middle of the plot, at the strongest horizontal zoom that holds
+// all of it. False, with the view as it was, when the stretch is empty.
+bool showMarkedStretch(WaveView& view, const MarkerRecord& markers, int w) {
+    const double length = markers.MarkB - markers.MarkA;
+    if (length <= 0)
+        return false;
+    // One scroll step to spare, as centring rounds to whole steps and must not push a marker out.
+    const double needed = length + static_cast<double>(view.ScrollStep());
+    // When no entry is wide enough the loop ends on entry 0, which shows the whole wave.
+    for (int index = kXZoomCount - 1; index >= 0; --index) {
+        view.setXZoomIndex(index);
+        if (static_cast<double>(view.ViewRight() - view.ViewLeft()) >= needed)
+            break;
+    }
+    scrollSampleTo(view, markers.MarkA + length / 2, w / 2.0, w);
+    return true;
 }
 
 } // namespace
@@ -460,15 +543,11 @@
     connect(Pict_Digital, &PlotCanvas::mouseReleased, this, &MainWindow::digitalMouseRelease);
 
     for (int i = 0; i < 2; ++i) {
-        connect(Comb_XZoom[i], &QComboBox::currentIndexChanged, this, [this, i](int index) {
-            // Set by code during loading: no zoom and no mirroring then.
-            if (loading_)
-                return;
-            // The two X zoom boxes mirror each other; blocking the other box's signals keeps it
-            // from running this handler back.
-            const QSignalBlocker block(Comb_XZoom[1 - i]);
-            Comb_XZoom[1 - i]->setCurrentIndex(index);
-            Comb_XZoom_Click(index);
+        // The two X zoom boxes mirror each other: Comb_XZoom_Click sets both from the view,
+        // through syncScrollBars.
+        connect(Comb_XZoom[i], &QComboBox::currentIndexChanged, this, [this](int index) {
+            if (!loading_)
+                Comb_XZoom_Click(index);
         });
         // Either horizontal bar scrolls the one shared view.
         connect(HScroll[i], &QScrollBar::valueChanged, this, [this, i] { Hrizontal_Scroll(i); });
@@ -496,6 +575,83 @@
         connect(Btn_Pattern[i], &QPushButton::clicked, this, [this, i] { Btn_Pattern_Click(i); });
     // Enter in the pattern box runs the typed pattern.
     connect(Txt_Pattern, &QLineEdit::returnPressed, this, [this] { Btn_Pattern_Click(3); });
+
+    // The wheel and the zoom keys move the view under a pointer that stands still. The mouse
+    // read-outs and, on the analog plot, the tool are told anew what it points at, so that a press
+    // without a move before it does not take a marker that is no longer there.
+    auto pointAgain = [this](PlotCanvas* canvas, const QPointF& pos,
+                             Qt::KeyboardModifiers modifiers) {
+        const bool analog = canvas == Pict_Wave;
+        showMousePosition(pos.x(), pos.y(), canvas->plotWidth(), canvas->plotHeight(), analog);
+        if (analog)
+            plotTool().mouseMove(PlotPointer{pos, Qt::NoButton, Qt::NoButton, modifiers});
+    };
+
+    // The wheel scrolls along the wave and with Ctrl zooms; Shift makes either one vertical.
+    for (PlotCanvas* canvas : {Pict_Wave, Pict_Digital}) {
+        connect(canvas, &PlotCanvas::wheelTurned, this,
+                [this, canvas, pointAgain, notches = WheelNotches()](QWheelEvent* event) mutable {
+                    // A drag under way keeps the view it began on.
+                    if (event->buttons() != Qt::NoButton)
+                        return;
+                    const int turned = notches.take(*event);
+                    const bool zoom = event->modifiers().testFlag(Qt::ControlModifier);
+                    const bool vertical = event->modifiers().testFlag(Qt::ShiftModifier);
+                    // The digital lines have no vertical scale to zoom or scroll.
+                    if (turned == 0 || (vertical && canvas == Pict_Digital))
+                        return;
+                    const QPointF pos = event->position();
+                    if (zoom && vertical) {
+                        // The list's own handler zooms and redraws.
+                        const int index = Comb_YZoom->currentIndex() + turned;
+                        Comb_YZoom->setCurrentIndex(std::clamp(index, 0, kYZoomCount - 1));
+                    } else if (zoom) {
+                        if (zoomAround(view_, turned, pos.x(), canvas->plotWidth())) {
+                            syncScrollBars();
+                            refreshEdgeLabels();
+                            Draw_Wave();
+                        }
+                    } else if (vertical) {
+                        scrollByNotches(VScroll, turned);
+                    } else {
+                        scrollByNotches(HScroll[canvas == Pict_Wave ? 0 : 1], turned);
+                    }
+                    pointAgain(canvas, pos, event->modifiers());
+                });
+    }
+
+    // The zoom keys. `change` is given the width of the plot shown, changes view_ and returns
+    // whether there is something new to show.
+    auto zoomKey = [this, pointAgain](const QKeySequence& keys, auto change) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, pointAgain, change] {
+            PlotCanvas* canvas = visibleCanvas();
+            // As with the wheel, not during a drag.
+            if (QApplication::mouseButtons() != Qt::NoButton || !change(canvas->plotWidth()))
+                return;
+            syncScrollBars();
+            refreshEdgeLabels();
+            Draw_Wave();
+            if (canvas->underMouse())
+                pointAgain(canvas, QPointF(canvas->mapFromGlobal(QCursor::pos())),
+                           QApplication::keyboardModifiers());
+        });
+    };
+    // Zooming by key holds the middle of the plot in its place.
+    auto zoomIn = [this](int w) { return zoomAround(view_, 1, w / 2.0, w); };
+    auto zoomOut = [this](int w) { return zoomAround(view_, -1, w / 2.0, w); };
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+    // On many keyboards the plus sign needs Shift; the same key without it zooms in as well.
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), zoomOut);
+    // Ctrl+0 shows the whole wave again, at 1:1 both ways.
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this](int) {
+        view_.reset(view_.waveLength());
+        return true;
+    });
+    // Ctrl+M shows the stretch between the markers.
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_M),
+            [this](int w) { return showMarkedStretch(view_, ctx_.session.markers(), w); });
 }
 
 // ---------------------------------------------------------------------------
@@ -543,9 +699,7 @@
     Opt_DspSel[0]->setChecked(true);
     // Called directly as well, since toggled fires only when the check state changes.
     selectDisplay(0);
-    Comb_XZoom[0]->setCurrentIndex(0);
-    Comb_XZoom[1]->setCurrentIndex(0);
-    Comb_YZoom->setCurrentIndex(0);
+    // The zoom lists and scroll bars take the state of the view reset above.
     syncScrollBars();
     loading_ = false;
     // With the controls set, the read-outs and the first drawing follow.
@@ -738,6 +892,15 @@
     apply(HScroll[0], view_.hscroll());
     apply(HScroll[1], view_.hscroll());
     apply(VScroll, view_.vscroll());
+    // The zoom lists follow the view as the bars do, whether a list, the wheel, a key or a new
+    // document changed it; with signals blocked they do not zoom again.
+    auto choose = [](QComboBox* list, int index) {
+        const QSignalBlocker block(list);
+        list->setCurrentIndex(index);
+    };
+    for (QComboBox* list : Comb_XZoom)
+        choose(list, view_.xZoomIndex());
+    choose(Comb_YZoom, view_.yZoomIndex());
 }
 
 void MainWindow::Comb_XZoom_Click(int index) {
@@ -985,13 +1148,7 @@
 
 void MainWindow::resetView() {
     view_.reset(ctx_.document.WaveLength());
-    // loading_ around the combo resets keeps them from zooming and redrawing one by one; the bars
-    // and labels are then brought up to date once.
-    loading_ = true;
-    for (QComboBox* c : Comb_XZoom)
-        c->setCurrentIndex(0);
-    Comb_YZoom->setCurrentIndex(0);
-    loading_ = false;
+    // The zoom lists go back to 1:1 together with the bars; the caller redraws.
     syncScrollBars();
     refreshEdgeLabels();
 }
